Group control actions are matched by name in two places: a table for those that become group changes, and a chain of string comparisons for delete, add_media and remove_media. Before that chain, the action's data is also read for its values, even when the action is a media notice, which uses none of them, or one we do not handle at all.

Please bring the handled group actions together in one place, and have this common reading of values happen for a deletion alone. The events, their order and the ignoring of unknown actions must stay as they are.

handleGroup decides what to do with act_ in two different ways. It first loops over kGroupChangeActs, where a matching row supplies the change code and the loop body builds the group change and returns. If no row matches, it calls values_.parseData(data_) and then compares act_ with "delete", "add_media" and "remove_media" in an if chain. Someone asking which group actions the program handles therefore has to read both the table and the end of the function.

The split also causes work that nobody uses. The parseData call stands in front of the whole chain, but its own comment says that it is needed for the group id of "delete" and that the media actions pass data_ on as it came. As I know parseData, it walks every member of the data's JSON tree. A media notice pays for that walk and drops the result, and so does any action that matches neither the table nor the chain.

The cause is that a row can describe only one kind of work. GroupAct holds a name and a change code, so an action that is not a group change has no way to be in the table. I want the row to say what kind of work the action needs, which lets "delete" and the two media actions have rows of their own. An enum class, GroupWork, names the four kinds: Change, Delete, MediaAdded and MediaRemoved. I put it last in GroupAct with Change as its default, so the nine existing rows stay exactly as they are and a new group change still needs only a name and a code.

I considered a table of member function pointers instead. The handlers are private members, so a table in the anonymous namespace could not name them and would have to move inside handleGroup. The group change work also has no member function of its own and needs the row's code, so it would not fit the same pointer type without a new declaration in the class. A switch on the enum avoids both problems, and because it has no default label, a compiler with the usual switch warning can point out a kind of work that lacks a case.

Inside the loop, the switch comes directly after the name test. Delete, MediaAdded and MediaRemoved each call their existing handler and return. Change breaks out of the switch, not out of the loop, and goes on to the code that builds the GroupChange, which needs no alteration. The three new rows carry 0 as their code, and that value is never read because their cases return before g.code is used. When no row matches, the loop simply ends and the function does nothing more.

The parseData call moves to the start of deleteGroup, directly before values_.groupId is read. It has to come before that read, because the id would otherwise still be the 0 that ControlValues starts with and every deletion would be rejected by the groupId <= 0 test. values_ is a private member that belongs to one action, so leaving it unfilled for media notices should affect nobody, but I still have to check that Handle does not read it after handleGroup returns.

Take act_ "add_media" with data_ {"items":[{"id":5}]}. At present all nine rows fail to match, parseData walks the object and its nested array, the comparison with "delete" fails, and the next one calls notifyMediaAdded. With the new table, the "add_media" row matches, its work is MediaAdded, and notifyMediaAdded is called without the walk. For an unknown action such as "pin" with the same data, the present code parses and then does nothing, while the new code only runs through the rows and does nothing.

A deletion gives the same result as before. With act_ "delete" and data_ {}, parseData finds no group id, groupId is 0, and the groupId <= 0 branch is taken in both versions. With a valid id in the data, the same positive number reaches the code after that test. The names in the table are all different, so the position of the new rows cannot change which one matches, and I put them at the end to keep the group changes together.

Tests should pin the outcome for each kind of row. A media notice should raise its own event with the data text unchanged, including text that is not JSON, since that text is never interpreted here. A deletion should still find its group id, which guards against parseData being left out or called too late. An action without a row should raise no event, and one of the existing group changes should still arrive with its payload, to show that the default kind of work applies to rows that do not state one.

@@ -11,29 +11,55 @@
 
 namespace {
 
-// One row ties an action's name to the change code its data is parsed with. A new group change
-// needs only a row here, as handleGroup looks nothing else up by name for these acts.
+// What handleGroup does with an action.
+enum class GroupWork {
+    Change,       // its data is parsed into a group change
+    Delete,       // the group is marked deleted
+    MediaAdded,   // its data is passed on as it came
+    MediaRemoved, // likewise
+};
+
+// One row ties an action's name to its work. A new group change needs only a row with its change
+// code, as Change is the default; a new kind of work also needs its case in handleGroup.
 struct GroupAct {
     const char* act;
-    int code;
+    int code; // the change code the data is parsed with; 0 and never read for other work
+    GroupWork work = GroupWork::Change;
 };
-// Acts that become group changes, with their change codes.
-constexpr GroupAct kGroupChangeActs[] = {
+// The group actions that are handled; an action without a row here is ignored.
+constexpr GroupAct kGroupActs[] = {
     {"update_setting", GroupType::kSetting},      {"add_admin", GroupType::kAdminsAdded},
     {"remove_admin", GroupType::kAdminsRemoved},  {"block_member", GroupType::kMembersBlocked},
     {"remove_member", GroupType::kMembersRemoved}, {"join", GroupType::kMembersJoined},
     {"leave", GroupType::kMemberLeft},             {"update", GroupType::kNameChanged},
     {"update_avatar", GroupType::kAvatarChanged},
+    {"delete", 0, GroupWork::Delete},
+    {"add_media", 0, GroupWork::MediaAdded},
+    {"remove_media", 0, GroupWork::MediaRemoved},
 };
 
 } // namespace
 
-// Tries the table first and returns at a match, so the common reader runs only for the acts
-// handled below it.
+// The table is the one place where an action is looked up by name. The common reader is left to
+// deleteGroup, the only work that takes a value from it.
 void HTTPMsgControl::handleGroup() {
-    for (const GroupAct& g : kGroupChangeActs) {
+    for (const GroupAct& g : kGroupActs) {
         if (act_ != QLatin1String(g.act))
             continue;
+        // No default label, so that the compiler can point out work without a case.
+        switch (g.work) {
+        case GroupWork::Delete:
+            deleteGroup();
+            return;
+        case GroupWork::MediaAdded:
+            notifyMediaAdded();
+            return;
+        case GroupWork::MediaRemoved:
+            notifyMediaRemoved();
+            return;
+        case GroupWork::Change:
+            break; // made below, with the row's code
+        }
         // Without the service an empty change is made, whose null payload takes the same logged
         // way out as data that yields no change.
         GroupChange change = services_.parseGroupChange ? services_.parseGroupChange(g.code, data_) : GroupChange();
@@ -46,17 +72,11 @@
         push(ViewEvent::GroupChange, change.groupId, true, change.payload.release());
         return;
     }
-    // Needed for the group id of "delete"; the media acts pass data_ on as it came.
-    values_.parseData(data_);
-    if (act_ == QLatin1String("delete"))
-        deleteGroup();
-    else if (act_ == QLatin1String("add_media"))
-        notifyMediaAdded();
-    else if (act_ == QLatin1String("remove_media"))
-        notifyMediaRemoved();
 }
 
 void HTTPMsgControl::deleteGroup() {
+    // Read here, as no other group action needs the common values.
+    values_.parseData(data_);
     const qint64 groupId = values_.groupId;
     // An id the data does not carry reads 0, so this test stops it before the database and the
     // model are changed.
